The sample scenes give the viewer no good look at the photo cards. In the showroom they stand in a ring around the stage, fade into fog, and are background for a camera that orbits the robot. Please add a second sample scene, "gallery.3dv", written beside the showroom. Its camera should walk around inside the same ring of cards and face each photo in turn from close by, clear of the fog, with the cards bobbing for the whole walk. It should need no extra textures, and the showroom scene should stay as it is.

The eight photo cards are built inside makeShowroom, in a loop that puts each one on a circle of radius 235, gives it its own material and texture, turns it to face the middle, fogs it and adds a bobbing track. They serve as scenery there. The header comment says the camera orbits once in 300 frames, and the subject of that orbit is the robot on the turntable, so the cards are only seen past it.

The numbers in the loop show why the photos are hard to see. The fog on a card is linear from 140 to 520 into black. A camera that looks across the middle of the stage is more than 235 units from the card straight ahead of it. At 235 the fog leaves (520 - 235) / 380, which is 0.75 of the card's colour, and every further unit of distance takes more. A photo in front of that camera is therefore always dimmed, and it is small in the picture too.

I could move the showroom's camera or weaken its fog, but that would spoil what that scene is for, and showroom.cfg is written to restyle exactly that scene. A config file is no answer either: the settings used there cover the lens, materials, lights and visibility, and I see no camera path among them. A second scene with its own camera is the clean way, and it also gives the scene writer another, simpler file to produce on every build.

The second scene needs the same cards, and copying some twenty lines of placement arithmetic would let the two rings drift apart. So I move the loop into a helper, photoCards, that both scenes call. The gallery's camera has to know where the cards stand, so the radius becomes kRingRadius and the angle of card k becomes cardAngle(k). The card placement and the camera path then share the same two definitions.

The one thing that must differ between the scenes is how long the cards bob. The present loop makes keys from frame 0 to 300, every 50 frames. Object tracks clamp to their last key, so in a longer scene the cards would freeze after frame 300. The helper takes the length in frames for that reason. One bob lasts 150 frames, so any multiple of 150 ends in the phase it began with and the scene can loop.

I give the gallery 600 frames, which is 20 seconds at 30 frames per second and 75 frames per card. That is four full bobs, and it divides evenly into the eight steps of the walk. Card 1 shows the effect of the length. Its key at frame 350 in the gallery is 6 * sin(2 * pi * 350 / 150), about 5.2 units up. With the fixed 300-frame track it would stand at height offset 0 from frame 300 to the end.

The camera gets nine keys, one in front of each card and a ninth that returns to the first. The eye stands at radius 110 and the target at radius 235, both at cardAngle(k). For card 1 the angle is about 0.393, so the eye is near (101.6, 42.1, 42) and looks at (217.1, 89.9, 37), the height of the card's middle at rest. Both tracks use the same frames and the same directions, so between the keys the eye and the target stay on one ray from the centre, and the camera keeps looking straight outwards.

At a key the eye is 125 units from the card horizontally. With a half width of 42 and a lowest corner at height 0 when the card is at the bottom of its bob, the farthest corner is about 138 units away, just inside the fog start of 140. The photo in front of the camera is therefore free of fog, while the cards further round still fade. With the 50 degree lens the view is about 117 units high at that distance, so a card 62 units high fills a little more than half of the picture.

For light I use a single neutral lamp over the centre at height 120. The cards all face the centre, so it lights the eight alike, and from almost straight ahead. I leave its specular colour black, because a light behind the viewer would otherwise put a highlight on the photo. The floor repeats the tiled panel with the same texture and fog limits, so the cards do not hang in empty black.

The showroom must come out unchanged. The helper is called at the point where the loop stands, so the photo materials and card objects land at the same indices, and the arithmetic for angle, position and bob is the same with 300 passed in. The gallery reads no mesh and names only techpadlo.tga and f1.tga to f8.tga, which makeScenes3D already copies beside the scenes, so that list needs no new entry.

Errors follow the existing pattern: the gallery does not write when the scenes output has already failed, and a failed SaveScene records a message that names the path. On success the name is recorded with scenes.added, right after the showroom's files. The one difference outside this code is that additional file in the scenes directory. Anything that compares the directory against a fixed list would have to learn it, which still has to be checked.

A test should load gallery.3dv and expect nine objects, nine materials, nine keys on each camera track ending at frame 600, and a last bobbing key at 600 on every card. It should also check that each eye key lies 125 units from its target in the plane. For the showroom, comparing the bytes of showroom.3dv before and after is the strongest check that sharing the ring changes nothing there.

@@ -5,7 +5,7 @@
 // viewer (v3d) has something worth looking at and so the writer runs on
 // every build. They go into their own directory (beside the tools, not into
 // the pack), together with a copy of every texture they name and a config
-// file that restyles the scene.
+// file that restyles the showroom.
 //
 // "showroom.3dv" is a turntable with the robot on a tiled floor that fades
 // into the dark: the robot carries a sphere-mapped chrome pass, a glass
@@ -15,6 +15,10 @@
 // camera orbits once in 300 frames (10 seconds at 30 frames per second).
 // "showroom.cfg" turns the robot orange, hides the glass, cools the fill
 // light and widens the lens.
+//
+// "gallery.3dv" shows the same photo cards from close by: the camera walks
+// around inside the ring once in 600 frames (20 seconds) and looks out at
+// each card in turn.
 //
 // Meshes are read back from the files makeMeshes wrote, placed by their
 // bounding boxes, and get their face tables, normals and, for the flat
@@ -102,6 +106,37 @@
         keys.push_back({k * 25, 42 * std::cos(a), 42 * std::sin(a), 46 + 8 * std::sin(2 * a)});
     }
     return keys;
+}
+
+// The ring of photo cards: its radius and the angle at which card k stands.
+constexpr float kRingRadius = 235;
+float cardAngle(int k) {
+    return 2 * kPi * (k + 0.5f) / 8;
+}
+
+// Photo cards standing in a ring, each bobbing on its own phase until frame
+// `frames`; one bob takes 150 frames, so a multiple of that loops.
+void photoCards(Builder& b, int frames) {
+    for (int k = 0; k < 8; k++) {
+        const float a = cardAngle(k);
+        const _3DV_VECTOR c = {kRingRadius * std::cos(a), kRingRadius * std::sin(a), 6};
+        const _3DV_VECTOR side = {-std::sin(a) * 42, std::cos(a) * 42, 0};
+        const int m =
+            b.material("photo" + std::to_string(k + 1), "f" + std::to_string(k + 1) + ".tga",
+                       {0.55f, 0.55f, 0.55f}, {0.9f, 0.9f, 0.9f});
+        _3DV_OBJECT& o =
+            b.object("card" + std::to_string(k + 1),
+                     // u runs to the right of someone in the middle looking out.
+                     panel({c.x + side.x, c.y + side.y, c.z}, {-2 * side.x, -2 * side.y, 0},
+                           {0, 0, 62}, {-std::cos(a), -std::sin(a), 0}, 1, 1),
+                     m);
+        o.backfacecull = 0;
+        fog(o, 140, 520);
+        std::vector<_3DV_KEYVECTOR> bob;
+        for (int f = 0; f <= frames; f += 50)
+            bob.push_back({f, 0, 0, 6 * std::sin(2 * kPi * f / 150 + k)});
+        b.moves(o, bob);
+    }
 }
 
 void makeShowroom(Output& out, Output& scenes) {
@@ -143,27 +178,7 @@
     sphere.passno = 1;
     b.object("emblem", panel({-64, -64, 0.5f}, {128, 0, 0}, {0, 128, 0}, {0, 0, 1}, 1, 1), banner);
 
-    // Photo cards standing in a ring, each bobbing on its own phase.
-    for (int k = 0; k < 8; k++) {
-        const float a = 2 * kPi * (k + 0.5f) / 8, r = 235;
-        const _3DV_VECTOR c = {r * std::cos(a), r * std::sin(a), 6};
-        const _3DV_VECTOR side = {-std::sin(a) * 42, std::cos(a) * 42, 0};
-        const int m =
-            b.material("photo" + std::to_string(k + 1), "f" + std::to_string(k + 1) + ".tga",
-                       {0.55f, 0.55f, 0.55f}, {0.9f, 0.9f, 0.9f});
-        _3DV_OBJECT& o =
-            b.object("card" + std::to_string(k + 1),
-                     // u runs to the right of someone in the middle looking out.
-                     panel({c.x + side.x, c.y + side.y, c.z}, {-2 * side.x, -2 * side.y, 0},
-                           {0, 0, 62}, {-std::cos(a), -std::sin(a), 0}, 1, 1),
-                     m);
-        o.backfacecull = 0;
-        fog(o, 140, 520);
-        std::vector<_3DV_KEYVECTOR> bob;
-        for (int f = 0; f <= 300; f += 50)
-            bob.push_back({f, 0, 0, 6 * std::sin(2 * kPi * f / 150 + k)});
-        b.moves(o, bob);
-    }
+    photoCards(b, 300);
 
     // The machine floats over the back of the stage; the lamp circles.
     _3DV_OBJECT& machine =
@@ -211,11 +226,46 @@
                  "light(key).diffuse=1.0000,0.9500,0.8500\n");
 }
 
+// The photo cards from close by, on the showroom's floor.
+void makeGallery(Output& scenes) {
+    constexpr int kFrames = 600;
+    Builder b;
+    b.begin("gallery", 50, 2, 1200, 400);
+    const int floorMat =
+        b.material("floor", "techpadlo.tga", {0.35f, 0.36f, 0.38f}, {0.8f, 0.8f, 0.82f});
+    b.materials[floorMat].utile = b.materials[floorMat].vtile = 14;
+    fog(b.object("floor", panel({-480, -480, 0}, {960, 0, 0}, {0, 960, 0}, {0, 0, 1}, 24, 24),
+                 floorMat),
+        140, 520);
+    photoCards(b, kFrames);
+
+    // Camera: one key in front of each card, near enough to be out of its fog.
+    std::vector<_3DV_KEYVECTOR> eye, target;
+    for (int k = 0; k <= 8; k++) {
+        const float x = std::cos(cardAngle(k)), y = std::sin(cardAngle(k));
+        eye.push_back({k * kFrames / 8, 110 * x, 110 * y, 42});
+        target.push_back({k * kFrames / 8, kRingRadius * x, kRingRadius * y, 37});
+    }
+    b.camera(eye, target);
+
+    // One lamp over the middle, without highlights that would cover a photo.
+    b.lights({{"key", {0, 0, 120}, {}, {0.2f, 0.2f, 0.2f}, {1, 1, 1}, {}}});
+
+    const _3DV_SCENE& done = b.finish();
+    if (!scenes.ok()) return;
+    if (SaveScene(&done, scenes.path("gallery.3dv").c_str()) != 0) {
+        scenes.fail("varlings-data: cannot write " + scenes.path("gallery.3dv"));
+        return;
+    }
+    scenes.added("gallery.3dv");
+}
+
 } // namespace
 
 void makeScenes3D(Output& out, Output& scenes) {
     if (!out.ok()) return;
     makeShowroom(out, scenes);
+    makeGallery(scenes);
     makeEffectProject(out, scenes);
     // The textures the scenes name and the show's layer files the project
     // plays, copied beside them.
